Make the toolkit's start, end and dispatch survive being re-entered. A hook added while the window layer is being installed has its start function run twice. When a start function ends the toolkit, the remaining hooks still get end calls and then start calls, and the start reports success. An end function that asks for the end again recurses, and a hook added by an end function is started but not ended. An event handler that ends the toolkit leaves the dispatch using a deleted loop. Hooks should run once and in pairs, and both calls should report that the toolkit is gone.

The start, the end and the dispatch all call code that this file does not control: hooks, window layer installation and event handlers. Each of them assumes that this code leaves the toolkit's state alone. The hooks can do anything, though, and three of the public calls, QorAddToolkitHooks, QorStartToolkit and QorEndToolkit, are easy to reach from them. I want these three paths to stay correct when the outside code calls back in.

The first fault is in the start. m_eState becomes Running before QorInstallWindowLayer runs, and the hook list is copied only after that. QorAddToolkitHooks decides by the same state whether to run a start function at once. So a hook B that is added during the installation is appended, run immediately, and then found again in the copy and run a second time. For a library that attaches windows in its start function, a second attach is probably harmful.

The second fault is a start function that ends the toolkit. Take hooks A, B and C, where A's start function calls QorEndToolkit. Under the present lines the end copies the whole list and runs the end functions of C, B and A, although B and C have not started. Control then returns to the loop in QorStartToolkit, which goes on to call the start functions of B and C against a toolkit that is gone, and finally returns true. The contract of the call is that true means the toolkit runs.

The end has its own version of the problem. The state stays Running while the end functions run, so a nested QorEndToolkit passes the check and runs every end function again, including the one that made the call. If that function always asks for the end, this recurses without limit. A hook that is added by an end function is started at once, because the state is still Running, but its end function is missing from the copy that was already taken.

All of these hook faults come from working on a copy that carries no record of what has run. I could add a flag per hook, but the pair already has room for the information. If a function pointer is cleared when it is taken to run, a non-null first means that the start is still pending, and a null first with a non-null second means that the end is due. TakeStartHook and TakeEndHook do this under the mutex, one hook at a time, and the function itself is called after the lock is released, so a hook can still call QorAddToolkitHooks without a deadlock.

This also gives the right answer for hooks without a start function. The OpenGL code registers a null start function together with an end function that deletes contexts before the display closes. Such a hook has nothing pending, so its end is due even if the toolkit ends halfway through the start functions. That matters, because an earlier start function may already have made a context. With a separate "started" flag I would have to treat this case specially.

When the toolkit already runs, QorAddToolkitHooks stores a null first and calls the start function itself. That keeps the documented promise that late hooks start at once, and the loop in QorStartToolkit cannot pick the same function up again. With the example above, B now starts once. With A, B and C, only A has started when A ends the toolkit, so only A's end function runs. The loop in the start then sees that the state is no longer Running, B and C stay untouched, and the call returns false.

For the nested end I considered a new EState value, but several calls compare against Running, and end functions may rely on the toolkit still counting as running while they detach their windows. A separate m_bEnding flag leaves those answers as they are and makes the second QorEndToolkit return immediately. TakeEndHook searches from the back on every call, so the order remains the reverse of registration, and a hook added by an end function is the next one to end. A hook that is added only after this loop, for instance during QorUninstallWindowLayer, still gets no end function, as today.

The dispatch is the remaining path. It keeps a raw pointer to the loop, and QorEndToolkit deletes that loop. Suppose three events are pending and the handler of the first one ends the toolkit. Today the for loop then calls Pending on a deleted object, and after that the code goes through wxTheApp, which is probably null once wxEntryCleanup has run. With the new lines, QorToolkitRunning is checked before each further step, so the for loop stops after the first event and the call returns false.

The check alone is not enough, because the deletion would still happen while the loop's own Dispatch is on the stack. I therefore make m_pLoop a shared_ptr and let QorToolkitDispatch hold a reference until it returns. Nested dispatches each hold their own reference, so no counter is needed. The price is that in this one case the loop is destroyed after wxEntryCleanup. Its destructor probably needs nothing from the toolkit by then, but that still has to be checked against the wxWidgets version in use. Outside a dispatch, the loop is destroyed at the same point as before.

In the ordinary case callers should notice nothing. Start functions still run in the order of registration and end functions in reverse. The limit of 256 events per call stays, and idle work is still done before a blocking wait. The new false results appear only when the toolkit has ended during the call, and the web view code already tests the result of the dispatch, while the dialog and folder code test the result of the start.

A test should record hook calls in a vector and compare the whole sequence. Because the toolkit starts only once per process, each scenario needs a process of its own: a start function that ends the toolkit, an end function that calls QorEndToolkit and adds a further hook, and a posted event that ends the toolkit during QorToolkitDispatch. The first should also assert that QorStartToolkit returns false, and the last that the dispatch does. A plain start and end with two hooks should pin down the normal order.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -34,9 +35,11 @@
 
 struct SToolkit {
     std::mutex m_Mutex; // the hook list; starting and ending run on one thread
+    // Start and end functions, each cleared when it is taken to run.
     std::vector<std::pair<QorToolkitHook, QorToolkitHook>> m_Hooks;
     EState m_eState = EState::Stopped;
-    wxEventLoopBase* m_pLoop = nullptr;
+    bool m_bEnding = false; // QorEndToolkit is under way (the state is still Running) or done
+    std::shared_ptr<wxEventLoopBase> m_pLoop; // a dispatch under way holds it too
     int m_nArgc = 1;
     std::vector<std::string> m_Args{"qor"};
     std::vector<char*> m_Argv;
@@ -85,6 +88,30 @@
         g_object_set(settings, "gtk-font-name", "Liberation Sans 8", nullptr);
 }
 
+// The next start function that has not run, in the order they were added;
+// null when none is left. Its end function is due from then on.
+QorToolkitHook TakeStartHook()
+{
+    SToolkit& toolkit = Toolkit();
+    std::lock_guard<std::mutex> lock(toolkit.m_Mutex);
+    for (auto& hook : toolkit.m_Hooks)
+        if (hook.first)
+            return std::exchange(hook.first, nullptr);
+    return nullptr;
+}
+
+// The next end function that is due, last added first; null when none is
+// left. A hook whose start function never ran has nothing to end.
+QorToolkitHook TakeEndHook()
+{
+    SToolkit& toolkit = Toolkit();
+    std::lock_guard<std::mutex> lock(toolkit.m_Mutex);
+    for (auto hook = toolkit.m_Hooks.rbegin(); hook != toolkit.m_Hooks.rend(); ++hook)
+        if (!hook->first && hook->second)
+            return std::exchange(hook->second, nullptr);
+    return nullptr;
+}
+
 void EndAtExit()
 {
     QorEndToolkit();
@@ -98,8 +125,9 @@
     bool runNow = false;
     {
         std::lock_guard<std::mutex> lock(toolkit.m_Mutex);
-        toolkit.m_Hooks.emplace_back(started, ending);
         runNow = toolkit.m_eState == EState::Running;
+        // Run below, it must not be found by a start still under way.
+        toolkit.m_Hooks.emplace_back(runNow ? nullptr : started, ending);
     }
     if (runNow && started)
         started();
@@ -145,36 +173,31 @@
     }
     delete wxLog::SetActiveTarget(new wxLogStderr());
     wxTheApp->CallOnInit();
-    toolkit.m_pLoop = new wxGUIEventLoop();
-    wxEventLoopBase::SetActive(toolkit.m_pLoop);
+    toolkit.m_pLoop = std::make_shared<wxGUIEventLoop>();
+    wxEventLoopBase::SetActive(toolkit.m_pLoop.get());
     ApplyCompactStyle();
     toolkit.m_eState = EState::Running;
     QorInstallWindowLayer();
     std::atexit(EndAtExit);
-    std::vector<std::pair<QorToolkitHook, QorToolkitHook>> hooks;
-    {
-        std::lock_guard<std::mutex> lock(toolkit.m_Mutex);
-        hooks = toolkit.m_Hooks;
-    }
-    for (auto& hook : hooks)
-        if (hook.first)
-            hook.first();
-    return true;
+    // One at a time: a start function may add hooks or end the toolkit.
+    while (QorToolkitRunning()) {
+        QorToolkitHook started = TakeStartHook();
+        if (!started)
+            break;
+        started();
+    }
+    return QorToolkitRunning();
 }
 
 void QorEndToolkit()
 {
     SToolkit& toolkit = Toolkit();
-    if (toolkit.m_eState != EState::Running)
+    // What runs below may ask for the end again.
+    if (toolkit.m_eState != EState::Running || toolkit.m_bEnding)
         return;
-    std::vector<std::pair<QorToolkitHook, QorToolkitHook>> hooks;
-    {
-        std::lock_guard<std::mutex> lock(toolkit.m_Mutex);
-        hooks = toolkit.m_Hooks;
-    }
-    for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook)
-        if (hook->second)
-            hook->second();
+    toolkit.m_bEnding = true;
+    while (QorToolkitHook ending = TakeEndHook())
+        ending();
     QorUninstallWindowLayer();
     // Deferred deletions happen in idle time.
     for (int i = 0; i < 4 && wxTheApp; ++i) {
@@ -183,7 +206,7 @@
     }
     toolkit.m_eState = EState::Ended;
     wxEventLoopBase::SetActive(nullptr);
-    delete toolkit.m_pLoop;
+    // Ended from inside a dispatch, the loop lives until that returns.
     toolkit.m_pLoop = nullptr;
     wxEntryCleanup();
 }
@@ -193,20 +216,24 @@
     SToolkit& toolkit = Toolkit();
     if (toolkit.m_eState != EState::Running)
         return false;
-    wxEventLoopBase* loop = toolkit.m_pLoop;
+    // Whatever is handled here may end the toolkit: the loop is held until
+    // this returns, and each step looks whether the toolkit still runs.
+    const std::shared_ptr<wxEventLoopBase> loop = toolkit.m_pLoop;
     if (wait && !loop->Pending()) {
         // Idle time first: deferred deletions and the toolkit's own idle work.
         wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
-        if (!loop->Pending())
+        if (QorToolkitRunning())
+            wxTheApp->ProcessIdle();
+        if (QorToolkitRunning() && !loop->Pending())
             loop->Dispatch();
     }
     // A bounded number each time: a toolkit that always has more to do (a
     // busy redraw) must not starve the thread's posted messages.
-    for (int count = 0; count < 256 && loop->Pending(); ++count)
+    for (int count = 0; count < 256 && QorToolkitRunning() && loop->Pending(); ++count)
         loop->Dispatch();
-    wxTheApp->ProcessPendingEvents();
-    return true;
+    if (QorToolkitRunning())
+        wxTheApp->ProcessPendingEvents();
+    return QorToolkitRunning();
 }
 
 void QorToolkitWakeUp()
